Dragging a window in the side-bar column loses track of the pointer in two situations. When one pointer move crosses several windows, the dragged window advances by a single slot, so releasing it there drops it in the wrong place. When another layout runs during the drag, for example because a window opens, closes or grows, the dragged window snaps back into its slot although the player still holds it. The dragged window should take the slot it is held over, however far it moved, and stay under the pointer through other layouts, with its slot following the rearranged stack.

The order of the column during a drag is decided in dragReorder. It finds the predecessor and the follower of Work and compares the position of Work with the middle of each. It then swaps Work with at most one of them. That is enough while the pointer creeps, because every small move crosses at most one middle. It is not enough when one pointer move carries the window past two or more neighbours.

Take three windows A, B and C, each 100 tall, at Y 0, 100 and 200, and let one move bring C to Y 20. The present lines compare 20 with the middle of B, which is 150, swap the two and stop. The order is then A, C, B, although 20 is also above the middle of A, which is 50. If the player releases the button now, C lands at Y 100 instead of at the top. Only a further pointer move would repair it.

The second weakness is in placeWindows. It leaves the dragged window alone only when SkipDragged is true, and DRAG is the strategy that asks for that. GREW and the other strategies around it call placeWindows(false), which sets every window to its slot, including the one in the player's hand. The window jumps away from the pointer and probably stays there until the next mouse move positions it again.

This does happen in the program, because windows are opened and closed by events that have nothing to do with the drag. The trade screen adds its window with the ADD strategy and closes it through closeWindow, and a dialog window asks for PLACE_ONLY itself. Any of these can arrive while the player holds another window still.

shrinkToFit has the same fault in another form. After each shrink it shifts every window below by the measured difference, without asking whether one of them is being dragged. If a window gives up 30 pixels and the held window comes after it in the list, the held window moves up by 30 under a pointer that has not moved.

For the first problem I let the window keep swapping with its neighbour until the next middle is no longer crossed. The direction rule stays as it is: upward is tried first, by the top edge of the dragged window, and downward is tried only when no upward swap happened, by its bottom edge. In the example C passes B because 20 is below 150, then passes A because 20 is below 50, and the order becomes C, A, B. A release then puts C at Y 0.

The loop can use the Y values the windows already have, without placing the stack again between swaps. When the dragged window moves up past a neighbour, only that neighbour changes its slot, and the windows further up stay where they are. Moving down works the same way, because the sum of the two swapped heights does not change for anything below them. Each middle that is still to be tested is therefore current, provided the other windows stood in their slots before.

The loop ends because each swap brings the dragged window one step closer to an end of the list. It also does not flip back and forth. After an upward swap the passed neighbour lies lower by the height of the dragged window, so the bottom edge of the dragged window is still above its middle. The downward case is symmetric, so running the same comparison after the windows are placed changes nothing.

An alternative would be to take the window out of the list and insert it at the final position. I prefer repeated swaps of adjacent windows. removeChild clears DraggedWindow for the window that leaves, and taking a component out probably releases its capture as well, which would end the drag. Swapping neighbours is what dragReorder already does, and it keeps the window in the column throughout.

For the second problem I need to know whether a drag is really in progress when some other strategy runs. DraggedWindow alone is a weak signal, since it stays set until DRAG is called with a null Work or the window leaves the column. The window has its own Dragging flag, so outside DRAG I treat it as held only when both say so. DRAG keeps skipping DraggedWindow whatever the flag says, so a direct call of that strategy still leaves Work where it is.

Keeping the held window in place is not sufficient, because the other windows move around it. Suppose A, D and B are each 100 tall, D is held at Y 120, and A closes. Today D is placed at Y 0. If D merely stayed at 120, its slot would still be the first one, and a release would throw it to the top. The bottom edge of D is at 220 and the middle of B is now at 150, so D belongs after B. I therefore settle the slot again after every strategy other than DRAG and place the others once more when the order changed, which gives B at Y 0 and the slot of D at Y 100.

One consequence needs to be accepted. A window that ADD appends can end up above the held one when the held window hangs over that area. That is the order the next pointer move would produce in any case, so it only arrives earlier. Without a held window the added window remains last, as it is now.

In shrinkToFit the shifting of the windows below can go. The loop works from heights alone, so GREW can shrink first and place the stack once afterwards, which gives the same positions because placing adds up the final heights. The guard against a window that keeps its height has to remain, as a plain comparison with the height before the request. The case where not enough height can be given up also ends with a placed stack, because the placement follows whatever shrinkToFit returns.

Tests should pin the three-window drag in both directions with a single DRAG call each, and the small move that crosses one middle and swaps once. With Dragging set, they should check that PLACE_ONLY, GREW and ADD leave the Y of the held window alone and that the order follows it, as in the closing example. A further case should set DraggedWindow without Dragging and expect PLACE_ONLY to put the window into its slot. The failure for a Work that is not in the column should keep its text, "Search!=NULL".

@@ -15,6 +15,38 @@
 // These helpers read a skin's natural size and are used for the free-area pieces.
 int32_t SkinWidth(int32_t Skin) { return GetSkin(Skin).Width; }
 int32_t SkinHeight(int32_t Skin) { return GetSkin(Skin).Height; }
+
+// Whether the player holds the window right now. The column's pointer alone does not tell: it stays
+// set until the column hears that the drag ended.
+bool IsHeld(const TContentWindow* Dragged) { return Dragged != nullptr && Dragged->Dragging; }
+
+// The line a dragged window's edge has to cross to change places with Window.
+int32_t MiddleOf(const TComponent* Window) { return Window->Y + Window->getHeight() / 2; }
+
+// Moves Dragged through the column's list to the slot it is held over, past as many windows as it
+// takes; true when the order changed. The other windows must stand in their slots. A swap moves only
+// the window that was passed, so the positions of those still ahead stay right on the way.
+bool SettleSlot(TWindowColumn& Column, TComponent* Dragged) {
+    bool Moved = false;
+    // Upward the top edge decides.
+    TComponent* Neighbour = Dragged->getPrevious();
+    while (Neighbour != nullptr && Dragged->Y < MiddleOf(Neighbour)) {
+        Column.swapChildren(Neighbour, Dragged);
+        Moved = true;
+        Neighbour = Dragged->getPrevious();
+    }
+    // The windows just passed still have their old positions and must not be compared again.
+    if (Moved) return true;
+    // Downward the bottom edge decides.
+    const int32_t Bottom = Dragged->Y + Dragged->getHeight();
+    Neighbour = Dragged->getNext();
+    while (Neighbour != nullptr && Bottom > MiddleOf(Neighbour)) {
+        Column.swapChildren(Neighbour, Dragged);
+        Moved = true;
+        Neighbour = Dragged->getNext();
+    }
+    return Moved;
+}
 
 // Sets Busy for its span and gives back the value it found, also when a layout step fails.
 class TBusyScope {
@@ -192,8 +224,10 @@
         placeWindows(true);
         break;
     case GREW:
-        placeWindows(false);
+        // Shrinking looks at heights only, so one placement afterwards is enough, also when the
+        // windows could not give up all of the excess.
         shrinkToFit();
+        placeWindows(false);
         break;
     case SHRANK:
         CHECK_TEXT(Work != nullptr, "Work!=NULL");
@@ -223,14 +257,19 @@
         // An unknown strategy fails; the scope in rearrange still resets the flags.
         CHECK_TEXT(false, "unknown strategy", Strategy);
     }
+    // The other windows may have moved under a window that the player holds. Its slot follows, so that
+    // letting go without another pointer move drops it where it is held. DRAG has done this already.
+    if (Strategy != DRAG && IsHeld(DraggedWindow) && SettleSlot(*this, DraggedWindow)) placeWindows(true);
 }
 
 void TWindowColumn::placeWindows(bool SkipDragged) {
+    // A window that the player holds stays under the pointer, whatever asked for the layout.
+    const bool Skip = SkipDragged || IsHeld(DraggedWindow);
     int32_t Top = 0;
     for (TComponent* Child = FirstChild; Child != nullptr; Child = Child->getNext()) {
         // Top adds up the heights in list order, so each window sits directly below the one before
         // it.
-        if (!SkipDragged || Child != DraggedWindow) Child->setPosition(0, Top);
+        if (!Skip || Child != DraggedWindow) Child->setPosition(0, Top);
         Top += Child->getHeight(); // the dragged window keeps its slot in the stack
     }
 }
@@ -241,21 +280,15 @@
         DraggedWindow = nullptr; // the drag ended: every window is placed again
         return;
     }
-    TComponent* Previous = nullptr;
     TComponent* Search = FirstChild;
-    // The walk finds both Work's predecessor and proof that Work is in this column.
-    while (Search != nullptr && Search != Work) {
-        Previous = Search;
+    // The walk proves that Work is in this column.
+    while (Search != nullptr && Search != Work)
         Search = Search->getNext();
-    }
     CHECK_TEXT(Search != nullptr, "Search!=NULL");
     DraggedWindow = Work; // only a window of this column: the pointer is drawn from
-    TComponent* Following = Work->getNext();
-    // The dragged window keeps its slot, so at most one of the two swaps applies.
-    if (Previous != nullptr && Work->Y < Previous->Y + Previous->getHeight() / 2)
-        swapChildren(Previous, Work);
-    else if (Following != nullptr && Work->Y + Work->getHeight() > Following->Y + Following->getHeight() / 2)
-        swapChildren(Following, Work);
+    // Example: windows of 100 at 0, 100 and 200. When one move brings the last to 20, it passes the
+    // middles at 150 and at 50 and takes the first slot.
+    SettleSlot(*this, Work);
 }
 
 bool TWindowColumn::shrinkToFit() {
@@ -273,13 +306,9 @@
         CHECK_TEXT(DeltaHeight > 0, "DeltaHeight>0", DeltaHeight);
         const int32_t Before = Window->getHeight();
         Window->setSize(Window->getWidth(), Before - DeltaHeight);
-        // The window may keep more height than was asked, so the real change is measured from the
-        // result.
-        const int32_t Shrunk = Before - Window->getHeight();
-        if (Shrunk <= 0) return false; // a window that keeps its height would be asked forever
-        // The windows below move up by exactly the measured shrink.
-        for (TComponent* Below = Window->getNext(); Below != nullptr; Below = Below->getNext())
-            Below->setPosition(Below->X, Below->Y - Shrunk);
+        // The window may keep more height than was asked, so the next round measures the excess anew.
+        // A window that keeps all of its height would be asked forever.
+        if (Window->getHeight() >= Before) return false;
     }
     return true;
 }
